The end-to-end check of the events history covers one situation: the complete Russian language file with Russian chosen. Two others are unchecked. A language file may lack the text of an event, and the history should then show the built-in English text for that event. With English chosen, the history should stay English even when the home holds another language's file. Please cover both with a running service, so that a wrong or blank event text in the history is noticed. The existing Russian check must stay as strict, and a failed text check should show the history it searched.

The history test runs the service with Language set to 1049 and Save Events on, after copying the project's Russian.lng into the service's home. It then loads the same file through LanguageTexts and expects the lines of events 1, 9 and 10 in Events.txt to end in the texts that LanguageTexts returns. Finally it expects that "Utility Fail" does not occur in the history.

That is a sound check, but it covers only one situation, with the project's own language file and the language of that file selected. LanguageTexts promises more than this. A language file may lack texts, and the missing ones stay English. Selecting 1033 gives the built-in English whatever files are present. Neither promise is checked here against a history that the service has written itself.

Both situations matter to someone reading the history. A user with an unfinished translation should see an English sentence for an untranslated event, not a line with nothing after the tab. A user who chose English should not get another language just because a Russian.lng lies in the home directory. Such mistakes could sit in the way the service uses the texts, so a test of LanguageTexts alone would probably not reveal them.

For the missing texts I need a file whose gaps are known. The project's Russian.lng is unsuitable, because its contents may change and I should not have to remove texts from it. I therefore build a small file in the test with RussianFile, which writes the ID, the name and only the event texts passed to it. The constant names come from EventConstantName, so event 10 becomes C_10 without the test repeating the naming rule.

The file keeps the name Russian.lng and the identifier 1049. When LanguageTexts scans several directories, a file in an earlier directory hides one of the same name in a later directory, and this rule is meant to let a home's file win over the installed one. Under another name, the small file could compete with an installed file for the same identifier. With the same name, the test alone decides which texts exist.

The first new case passes only "Mains gone" for event 10. The file then consists of the [Language] section with ID=1049 and Name=Russian, and a [Constants] section with the single line C_10=Mains gone. In the history, events 1 and 9 must have the values of EnglishEventText(1) and EnglishEventText(9), while event 10 must have "Mains gone". The English text of event 10 must not end any line. This last check matters because a service that ignored the whole file would also satisfy the two English expectations.

The second new case writes "Text one", "Text nine" and "Text ten" for events 1, 9 and 10, and selects kEnglishLanguageId, which is 1033. Each of the three events must appear with its English text, and none of the three texts from the file may end a line. I name the language explicitly instead of leaving the setting out, because the case is about choosing English and should not depend on the service's default. Under the present lines neither input occurs: the test always uses 1049 and the complete file.

All three tests need the same run: write the language file, set the two settings, fail the mains and read Events.txt. I put this into the fixture as HistoryOfMainsFailure, with the language identifier and the file's contents as parameters. Copying the sequence into each test would be possible, but then the settings could drift apart and the real difference between the cases would be harder to see. The existing test passes 1049 and the contents of the project's file, so its run stays the same.

The search for a line deserves one shared function too. HistoryHas keeps the present pattern, a tab, the text and then "\r\n", so a text that is only the beginning of a longer one still does not match. For "Mains gone" it searches for "\tMains gone\r\n". It returns an AssertionResult instead of a bool, because a failure in the present loop adds only the event number to the compared expressions and positions. The new failure message contains the text that was sought and the whole history, and the loop still adds the number.

I also add one assertion to the Russian test. If the copied file cannot be loaded, LanguageTexts falls back to English, and the loop would then look for English texts while claiming to check Russian ones. The final "Utility Fail" check would probably catch this, but its message would point at the service rather than at the file. Asserting that SelectedId() is 1049 right after Select names the real cause. All the present checks remain, including the one for "Utility Fail".

I considered a table of cases in a single test, but the fixture gives each TEST_F its own service and its own home, which is exactly the isolation these cases need. Separate tests also leave no old Russian.lng or Events.txt behind for the next case. The cost is two more starts of the service, which seems reasonable for two distinct promises. The events 1, 9 and 10 move into kSavedEvents, so that the loops agree on what a mains failure leaves in the history.

I leave two neighbouring situations out. An identifier that no file has should also give English, but I would first have to check whether qvctl accepts any number for Language and which language files are installed. Texts outside ASCII in the small file would add nothing, since the Russian test already uses the real translation. What the tests should pin down is the text that ends each history line, and the exact time before the tab plays no part in that.

@@ -4,7 +4,7 @@
  * service is then started, the simulated UPS loses mains power, and the tests check what each peer
  * received and what the log and the events history hold. The free helpers take the fixture as an
  * argument so the per-case mail test can build a fresh service for each case; NotificationsE2e
- * wraps them around its own service.
+ * wraps them around its own service and adds the run whose events history the language tests read.
  */
 #include "e2e/oscar_peer.h"
 #include "e2e/service_fixture.h"
@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace qv::test {
 namespace {
@@ -24,6 +27,12 @@
 // Time scale passed to each ServiceFixture; the tests' own comments count on times running ten
 // times faster.
 constexpr int kScale = 10;
+
+// The Windows identifier of Russian, the language of the file the history tests put into the home.
+constexpr int kRussianLanguageId = 1049;
+
+// The events whose texts the history tests look for after a mains failure.
+constexpr int kSavedEvents[] = {1, 9, 10};
 
 // A fatal ASSERT here only returns from this helper, not from the calling test, which keeps going
 // after a failed qvctl call.
@@ -51,6 +60,25 @@
     ASSERT_TRUE(service.WaitForLog("Occur Event #10"));
 }
 
+// A Russian language file with just these event texts, by event number.
+std::string RussianFile(const std::map<int, std::string>& texts) {
+    std::string file = "[Language]\r\nID=" + std::to_string(kRussianLanguageId) +
+                       "\r\nName=Russian\r\n[Constants]\r\n";
+    for (const auto& [event, text] : texts) {
+        file += EventConstantName(event) + "=" + text + "\r\n";
+    }
+    return file;
+}
+
+// Whether a line of the events history has exactly this text after its last tab.
+::testing::AssertionResult HistoryHas(const std::string& history, std::string_view text) {
+    if (history.find("\t" + std::string(text) + "\r\n") != std::string::npos)
+        return ::testing::AssertionSuccess() << "a line has the text \"" << text << "\":\n"
+                                             << history;
+    return ::testing::AssertionFailure() << "no line has the text \"" << text << "\":\n"
+                                         << history;
+}
+
 // The service's notifications reaching real peers when the simulated UPS loses mains power.
 class NotificationsE2e : public ::testing::Test {
   protected:
@@ -59,6 +87,15 @@
     }
     void StartAndFailMains(const ServiceFixture::SettingList& settings) {
         test::StartAndFailMains(service, settings);
+    }
+
+    // The events history after a mains failure, with this language chosen and `russianFile` as the
+    // contents of the home's Russian.lng. Save Events makes the service write Events.txt.
+    std::string HistoryOfMainsFailure(int languageId, const std::string& russianFile) {
+        WriteFile(service.Home().File("Russian.lng"), russianFile);
+        StartAndFailMains({{"Language", "dword:" + std::to_string(languageId)},
+                           {"Save Events", "dword:1"}});
+        return service.File("Events.txt");
     }
 
     // Each TEST_F gets its own service with its own home directory.
@@ -189,18 +226,39 @@
 }
 
 TEST_F(NotificationsE2e, TheEventsHistoryHasTheLanguagesText) {
-    WriteFile(service.Home().File("Russian.lng"),
-              ReadFile(SourcePath("resources/languages/Russian.lng")));
-    // 1049 selects the copied Russian.lng, and Save Events makes the service write Events.txt.
-    StartAndFailMains({{"Language", "dword:1049"}, {"Save Events", "dword:1"}});
+    std::string history = HistoryOfMainsFailure(
+        kRussianLanguageId, ReadFile(SourcePath("resources/languages/Russian.lng")));
     LanguageTexts russian;
     russian.Scan(service.Home().Path());
-    russian.Select(1049);
-    std::string history = service.File("Events.txt");
-    for (int event : {1, 9, 10}) {
-        EXPECT_NE(history.find("\t" + russian.Text(event) + "\r\n"), std::string::npos) << event;
+    russian.Select(kRussianLanguageId);
+    // Without the file the texts below would be the English ones.
+    ASSERT_EQ(russian.SelectedId(), kRussianLanguageId);
+    for (int event : kSavedEvents) {
+        EXPECT_TRUE(HistoryHas(history, russian.Text(event))) << event;
     }
     EXPECT_EQ(history.find("Utility Fail"), std::string::npos) << history;
+}
+
+// The file has the name of the project's own Russian.lng, so that it hides an installed one and
+// the test alone decides which texts are missing.
+TEST_F(NotificationsE2e, TheEventsHistoryHasTheEnglishTextWhereTheLanguageFileHasNone) {
+    std::string history =
+        HistoryOfMainsFailure(kRussianLanguageId, RussianFile({{10, "Mains gone"}}));
+    for (int event : {1, 9}) {
+        EXPECT_TRUE(HistoryHas(history, EnglishEventText(event))) << event;
+    }
+    // The file itself is in use: its one text replaces the English one.
+    EXPECT_TRUE(HistoryHas(history, "Mains gone"));
+    EXPECT_FALSE(HistoryHas(history, EnglishEventText(10)));
+}
+
+TEST_F(NotificationsE2e, TheEventsHistoryStaysEnglishBesideAnotherLanguagesFile) {
+    const std::map<int, std::string> others{{1, "Text one"}, {9, "Text nine"}, {10, "Text ten"}};
+    std::string history = HistoryOfMainsFailure(kEnglishLanguageId, RussianFile(others));
+    for (int event : kSavedEvents) {
+        EXPECT_TRUE(HistoryHas(history, EnglishEventText(event))) << event;
+        EXPECT_FALSE(HistoryHas(history, others.at(event))) << event;
+    }
 }
 
 }  // namespace
